Decimal texts in exponent form, such as "1.0e+20" or "15E-1", are rejected by CanonicalDecimal, although they name exact decimals and databases print large reals that way. Accept them with a bounded exponent and return plain digits, without rounding; texts without an exponent keep today's results.

CanonicalDecimal takes off the sign, splits the rest at the point into intPart and fracPart, and calls fail() on any character outside '0' to '9'. An exponent therefore always fails. For "1.0e+20", intPart is "1" and fracPart is "0e+20", so the 'e' is refused. The SQLite driver passes column text to this function for decimal columns, and SQLite prints a large REAL in just this form, so such a value probably cannot be loaded at all. Decimal text assigned to a field goes through the same function.

Going through ParseDouble and DoubleDecimalText would be shorter, but it would lose digits beyond the precision of a double and drop trailing zeros. I prefer to read the exponent as an integer and move the point within the digits as text, which stays exact. The exponent comes off before the split at the point, and the shift happens after both digit checks, so the mantissa is validated as strictly as before. With a zero or absent exponent the shift does not run, and intPart and fracPart reach the output as they do now.

The exponent has to be bounded, because a few characters could otherwise ask for an enormous string. I refuse anything beyond kMaxDecimalText in either direction before building the digits. This also refuses a zero with such an exponent, which I accept. An empty exponent, as in "1e", and a double sign, as in "1e+-5", must fail too. Shifting can leave zeros in front, so "0.15e3" would become "0150"; I strip them down to one integer digit, but only when the point has moved.

Under the new code "1.0e+20" gives "100000000000000000000", and "15E-1", which fails today, gives "1.5". A test should pin both of these, along with "1e-3" as "0.001", "-1.50e1" as "-15.0", "0e5" as "0", and the refusal of "1e", "e5" and "1e+-5". It should also check that "007" still keeps its zeros. Any existing test that expects exponent text to be refused here still has to be looked for, since that is the one result callers see change.

@@ -244,6 +244,18 @@
     if (t.front() == '-') out.push_back('-');
     t.remove_prefix(1);
   }
+  // An exponent ("1.0e+20"), bounded so that a short text cannot ask for endless zeros
+  std::ptrdiff_t exponent = 0;
+  if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    constexpr auto kMaxExponent = static_cast<std::ptrdiff_t>(kMaxDecimalText);
+    std::string_view power = t.substr(e + 1);
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || p != power.data() + power.size() || exponent < -kMaxExponent ||
+        exponent > kMaxExponent)
+      return fail();
+    t = t.substr(0, e);
+  }
   const std::size_t dot = t.find('.');
   std::string_view intPart = t.substr(0, dot);
   std::string_view fracPart =
@@ -253,6 +265,17 @@
     if (c < '0' || c > '9') return fail();
   for (char c : fracPart)
     if (c < '0' || c > '9') return fail();
+  std::string shifted;  // the digits with the point moved by the exponent
+  if (exponent != 0) {
+    shifted.append(intPart).append(fracPart);
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(intPart.size()) + exponent;
+    if (point < 1) shifted.insert(0, static_cast<std::size_t>(1 - point), '0');
+    const std::size_t whole = point < 1 ? 1 : static_cast<std::size_t>(point);
+    if (shifted.size() < whole) shifted.resize(whole, '0');
+    intPart = std::string_view(shifted).substr(0, whole);
+    fracPart = std::string_view(shifted).substr(whole);
+    while (intPart.size() > 1 && intPart.front() == '0') intPart.remove_prefix(1);
+  }
   out += intPart.empty() ? std::string_view("0") : intPart;
   if (!fracPart.empty()) {
     out.push_back('.');
